The ground queries in the physics terrain code each write out their own copy of the same result handling. The optional point, normal and surface outputs are filled by repeated null checks, the triangle's normal is rebuilt from its plane in several places, and the plain and cached ground lookups have duplicate bodies, as do the two snap-to-ground functions. A change to how results are reported has to be repeated in each copy, and one is easily missed. Please bring this handling together, keeping signatures, returned values and null-output behaviour as they are.

The queries differ in how they find a triangle, but once they have one they do the same thing with it. `TerrainGetGround`, `TerrainGetGroundCached`, `TerrainNearGroundCached` and `TerrainIntersectSurface` each end with three null checks that store a point, a normal and a surface id. The sequence is short, but it is a rule of the interface, because any output may be null, and that rule is currently stated in code four times. If one copy drifts, a caller passing null for one output could crash in one query and not in another.

Two pairs of functions are duplicated more fully. `TerrainGetGround` and `TerrainGetGroundCached` have the same body except for the `cache` argument passed to `GroundUnder`. `TerrainSnapToGround` and `TerrainSnapToGroundSurface` both look up the ground under `point` and store `g.y`, and the second also stores the surface. The normal is a smaller repetition: `mk` is applied to the three plane coefficients in `LeafTest` as well as in the public queries.

I start with two small helpers beside the other internal functions. `NormalOf` turns a triangle into its plane normal, and `StoreGround` takes the triangle, the point found and the three output pointers, and writes whichever outputs are not null. `StoreGround` returns nothing, so each query keeps its own visible `return true` and its own failure paths. It is called only after a query has succeeded, which preserves the rule that a miss writes none of the outputs.

The plain lookup then becomes a call to the cached one with a null cache. `TerrainNearGround` already forwards to `TerrainNearGroundCached` in this way, so the file has a precedent. `GroundUnder` has a null default for its cache parameter, so passing null explicitly gives the same lookup that `TerrainGetGround` performs today. The other direction would not work, because the plain function has no cache to hand on.

For the snap functions I let `TerrainSnapToGround` call `TerrainSnapToGroundSurface` with a null surface, and let the latter call `TerrainGetGround` with `point` as the output. This stores all three coordinates where today only `y` is assigned. That is safe because `GroundUnder` puts the exact x and z it was given into its result and uses the snapped values only to choose the leaf. Both coordinates are also passed by value, so writing into `point` cannot disturb the lookup. I put a comment there, since a reader could otherwise wonder whether the point moves sideways.

Take a level ground plane with `a` = 0, `b` = 1, `c` = 0, `d` = -2 and surface 11, and a point at (3, 10, 4). Under the present lines `TerrainSnapToGroundSurface` computes `g` as (3, 2, 4), assigns 2 to `point->y`, leaves 3 and 4 alone and reports 11. Under the new lines the whole of `g` is stored, so the point is again (3, 2, 4) and the surface is again 11. With no ground below, both forms return false, and the point stays at (3, 10, 4).

`TerrainNearGroundCached` needs a little more care, because its output point is the foot of the perpendicular and not `g`. With a normal of (0.6, 0.8, 0) and a point 1 m straight above the surface, `s` is 0.8. If `distance` is 1, the query succeeds and the foot is the point minus (0.48, 0.64, 0), both now and afterwards. The one difference is that the foot is now computed even when `foot` is null. That is a few multiplications and subtractions on a path that has already found a triangle, and the result is simply not stored. The foot is complete before any output is written, so a caller passing the same object for `p` and `foot` still gets the right value.

I considered one general query with flags for caching, distance and segment tests. It would remove a few more lines, but it would mix three different searches whose failure conditions are not the same. Sharing only the step after a successful search keeps each query readable. I also leave `TerrainGetHeight` out of this, since it stores none of the optional outputs and returns 0 instead of false for missing ground.

Callers need no adjustment. The camera and the benchmark call `TerrainGetGround` with all three outputs, and the race world uses `TerrainSnapToGround` and skips the point when it fails. Those calls keep their signatures and results. The extra forwarding may cost a call or two where the compiler does not inline it, which is probably negligible next to the tree lookup.

A test should pin down the shared contract and not the helpers. It should call each query with every output null in turn and check that the remaining outputs match a call with all of them set. It should check that outputs filled with sentinel values survive a miss, and that the plain and cached lookups agree on the same positions. For the snap functions it should compare x and z exactly, preferably at coordinates that are not whole millimetres, so that accidentally returning the snapped position would be caught.

@@ -68,6 +68,17 @@
   return tr;
 }
 
+// The ground normal: the first three coefficients of the triangle's plane.
+inline Point3D NormalOf(const BppTriangle& tr) { return mk(tr.a, tr.b, tr.c); }
+
+// Hands the result of a successful query to its caller: the point found, and the normal and surface
+// of its triangle. Each output may be null.
+void StoreGround(const BppTriangle& tr, const Point3D& found, Point3D* point, Point3D* normal, int* surface) {
+  if (point) *point = found;
+  if (normal) *normal = NormalOf(tr);
+  if (surface) *surface = tr.surface;
+}
+
 // Values this close to a dividing line count as on it, so rounding does not make Walk skip the
 // side across the line.
 float Snap0(float v) { return fabsf(v) < 0.001f ? 0.0f : v; }
@@ -77,7 +88,7 @@
 bool LeafTest(const BppTree* t, int32_t ti, const Point3D& s, const Point3D& e, Point3D* hit, const BppTriangle** out) {
   if (ti < 0) return false;
   const BppTriangle& tr = t->tris[ti];
-  Point3D n = mk(tr.a, tr.b, tr.c);
+  Point3D n = NormalOf(tr);
   float hs = dot(n, s) + tr.d;
   float he = dot(n, e) + tr.d;
   Point3D p;
@@ -167,39 +178,24 @@
 }
 
 bool TerrainSnapToGround(Point3D* point) {
-  Point3D g;
-  if (!GroundUnder(BppGetCurrent(), point->x, point->z, &g)) return false;
-  point->y = g.y;
-  return true;
+  return TerrainSnapToGroundSurface(point, nullptr);
 }
 
 bool TerrainSnapToGroundSurface(Point3D* point, int* surface) {
-  Point3D g;
-  const BppTriangle* tr = GroundUnder(BppGetCurrent(), point->x, point->z, &g);
-  if (!tr) return false;
-  point->y = g.y;
-  if (surface) *surface = tr->surface;
-  return true;
+  // The ground point has exactly the x and z asked for, so only the height of *point changes.
+  return TerrainGetGround(point->x, point->z, point, nullptr, surface);
 }
 
 // Each output may be null, and none is written when there is no ground.
 bool TerrainGetGround(float x, float z, Point3D* point, Point3D* normal, int* surface) {
-  Point3D g;
-  const BppTriangle* tr = GroundUnder(BppGetCurrent(), x, z, &g);
-  if (!tr) return false;
-  if (point) *point = g;
-  if (normal) *normal = mk(tr->a, tr->b, tr->c);
-  if (surface) *surface = tr->surface;
-  return true;
+  return TerrainGetGroundCached(x, z, nullptr, point, normal, surface);
 }
 
 bool TerrainGetGroundCached(float x, float z, BppLeafCache* cache, Point3D* point, Point3D* normal, int* surface) {
   Point3D g;
   const BppTriangle* tr = GroundUnder(BppGetCurrent(), x, z, &g, cache);
   if (!tr) return false;
-  if (point) *point = g;
-  if (normal) *normal = mk(tr->a, tr->b, tr->c);
-  if (surface) *surface = tr->surface;
+  StoreGround(*tr, g, point, normal, surface);
   return true;
 }
 
@@ -215,16 +211,14 @@
   if (t && BppClearAbove(*t, p->x, p->y, p->z, distance)) return false;
   const BppTriangle* tr = GroundUnder(t, p->x, p->z, &g, cache);
   if (!tr) return false;
-  Point3D n = mk(tr->a, tr->b, tr->c);
+  Point3D n = NormalOf(*tr);
   // g lies straight below or above p, and the dot product turns that offset into distance along
   // the normal. With p 1 m above a slope of normal (0.6, 0.8, 0), s is 0.8.
   float s = dot(sub(*p, g), n);
   // The absolute value lets points under the surface count as near too; exactly distance away does
   // not.
   if (fabsf(s) >= distance) return false;
-  if (foot) *foot = sub(*p, scale(n, s));
-  if (normal) *normal = n;
-  if (surface) *surface = tr->surface;
+  StoreGround(*tr, sub(*p, scale(n, s)), foot, normal, surface);
   return true;
 }
 
@@ -235,9 +229,7 @@
   const BppTriangle* tr = nullptr;
   // The root is walked as a node, so it must be a valid node index.
   if (!Walk(t, t->root, *start, *end, &hit, &tr)) return false;
-  if (point) *point = hit;
-  if (normal) *normal = mk(tr->a, tr->b, tr->c);
-  if (surface) *surface = tr->surface;
+  StoreGround(*tr, hit, point, normal, surface);
   return true;
 }
 
